When a line opens with spaces followed by an indent escape (0x0F 0x7F), those spaces are sent as text as well as being counted in the indent, so the text lands too far right. They should not be sent, and the line should still count as having no text. Spaces that follow the escape before any text should be measured from the first indent it sets, on continued lines too.

Spaces reads ahead to the first byte that is not a space, keeps it in after and gives it back to the stream. When after is 0x0F and the line has no text yet, the code wants the byte behind the 0x0F, because an escape with 0x7F sets the indents and makes the leading spaces redundant. However, it calls Next() only once, and the stream already stands at the 0x0F again. So mark is always 0x0F, the comparison with 0x7F never succeeds, and out is always n.

Take a left margin of 5 and a line with eight spaces, then 0x0F 0x7F 0x03, then A. At present eight spaces go out and hasText_ becomes true. Escape then raises column_ to 9 and sets firstIndent to 4 and leftIndent to 7, so A is moved by the indent and by the eight spaces. With a correct look-ahead, out is 0, and only the indents place A.

The look-ahead has to pass two bytes and return to the 0x0F so that the main loop still reads the escape. Calling GiveBack twice is the obvious way, but it is described as giving back the last byte read, and the second Next() may hit the end of the data. I prefer to note the position with FilterStreamTell and return with FilterStreamSeek, which the frame also uses to restore a saved position. That works the same when 0x0F is the last byte. The extra seek happens only for a leading run of spaces followed by an escape. Other escapes keep their present result of n spaces.

Suppressing the spaces leaves hasText_ false, and that exposes a second problem. If three more spaces follow the escape on a continued line, firstLine_ is false, so Spaces measures them against leftIndent: the indent is column 12, the run ends at column 12, and nothing goes out. Today they survive only because the leaked spaces have set hasText_. A line that opens directly with the escape already loses them. The line that carries the escape starts at firstIndent by definition, so Escape should set firstLine_. The indent is then column 9 and all three spaces go out. The flag is consulted in Spaces only while the line has no text, so an escape in the middle of text is not affected there. The comment on the member has to cover this wider meaning.

Because hasText_ stays false, whatever follows the escape is treated as it is on a line that opens with the escape itself; for example, centring drops further leading spaces. Tests should pin down the eight-space line, the same line with three spaces after the escape on both a first and a continued line, and leading spaces before a character escape, which must still all be sent. An escape whose two bytes fall on either side of a buffer refill is also worth a case, as is a document that ends right after the 0x0F.

@@ -415,6 +415,7 @@
       if (n < UINT16_MAX) ++n;
       after = Next();
     }
+    // From here on the stream stands at `after` again.
     if (after >= 0) wpother::GiveBack(s_);
     column_ = static_cast<uint16_t>(std::min<uint32_t>(uint32_t{from} + n, UINT16_MAX));
     uint32_t out = n;
@@ -425,12 +426,13 @@
     }
     if (!hasText_) {
       if (after == 0x0F) {
-        const int mark = Next();
-        if (mark >= 0) wpother::GiveBack(s_);
-        out = mark == 0x7F ? 0 : n;
+        // The indents such an escape sets already hold the run's columns.
+        out = IndentEscapeAhead() ? 0 : n;
       } else if (after == 0x14 || v_.align == SO_ALIGN_CENTER) {
         out = 0;
       } else {
+        // A paragraph's first line starts at the first indent, and so does
+        // a line whose indent escape has just set it.
         const int32_t indent = int32_t{v_.leftMargin} + (firstLine_ ? v_.firstIndent : v_.leftIndent);
         const int32_t beyond = int32_t{column_} - std::max<int32_t>(indent, from);
         out = beyond > 0 ? static_cast<uint32_t>(std::min<int32_t>(beyond, n)) : 0;
@@ -451,12 +453,24 @@
     }
   }
 
+  // Whether the stream stands at an escape that sets the indents (0x0F
+  // 0x7F). The stream's place is kept: the escape is still to be read.
+  bool IndentEscapeAhead() {
+    const uint32_t here = sf::FilterStreamTell(s_);
+    const bool indents = Next() == 0x0F && Next() == 0x7F;
+    sf::FilterStreamSeek(s_, static_cast<int32_t>(here), HOSTSEEK_SET);
+    return indents;
+  }
+
   void Escape() {
     const int m = Next();
     const int o = Next();
     if (m < 0 || o < 0) return;
     ++column_;
     if (m == 0x7F) {
+      // This line starts at the first indent, also inside a paragraph:
+      // spaces still to come before its text are measured from there.
+      firstLine_ = true;
       v_.firstIndent = Columns(int32_t{column_} - v_.leftMargin);
       v_.leftIndent = Columns(int32_t{v_.firstIndent} + o);
       SendIndents();
@@ -721,7 +735,7 @@
   const sf::Output& out_;
   uint16_t column_ = 0;
   bool hasText_ = false;
-  bool firstLine_ = true;    // the line is a paragraph's first
+  bool firstLine_ = true;    // the line is a paragraph's first, or an escape in it set the first indent
   bool sendIndents_ = true;  // the indents go out at the next line's start
 };
 
